When a submit of the customer form is refused, validate shows messages under the failing fields and returns false, but nothing takes the user to them. The form is a long column in a scroll area, so a message can sit out of sight and the button seems to do nothing. After a failed check, the first refused field should get the keyboard focus and be scrolled into view with its message. Pressing Return in a field should then move on to the next refused field below it, if there is one. Hidden fields must stay out of this.

At present validate collects the shown fields in table order, hands them to validateAll and returns the result. validateAll runs every validator, so each failing field displays its own message, and that is the whole response to a refused submit. Focus and scroll position stay where they are.

That matters because of where the form lives. Both the add page and the update page put it in the scroll area that inScrollArea returns, and the button belongs below the dropdowns, at the bottom of the column. A user who presses it has probably scrolled down, so a message under one of the top fields is likely to be outside the viewport. From the user's side, the button then looks dead.

The form is the right place to fix this, not the pages. It already knows the table order through m_order and which fields are hidden through isFieldShown, and validate is where the refusal becomes known. If each page searched for its own first failing field, the same loop would exist twice. The signature and the boolean result of validate can stay exactly as they are, so callers need no change.

To find the refused fields I can read message() on each ValidatedField after the check, since its validator returns an empty text when the value is fine. This avoids running the validators a second time. A small function, nextRefused, walks a list from the position after a given field and returns the first one with a message. With no starting field, indexOf gives -1, so the walk begins at index 0 and the same function serves the first jump too.

Return is the second half of the need. With several refused fields, jumping to the first leaves the user hunting for the others. I connect returnPressed of each edit to the same search, starting from the field that holds the edit. It moves only to fields that carry a message, so in a form with no messages Return finds no target and the focus stays put. I considered making Return step through every field, but that is a different habit to introduce and would not help to locate a refusal.

Take four shown fields A, B, C and D, where B and D fail. Today validate returns false, B and D show their messages, and the focus remains on whatever had it. With the new code validate still returns false and the messages are the same, but the edit of B gets the focus and B is scrolled into view. Return in B goes to D, because C has no message. Return in D finds nothing below it and does nothing. If all four pass, validate returns true before any search takes place.

I deliberately do not recheck a field when Return is pressed. ValidatedField is meant to be checked on submit, so the message of B stays after the user corrects its text, until the next submit. Return moves on to D regardless, because the search only looks below the current field. I also do not wrap from the last refused field back to the first: with messages lasting until the next submit, wrapping would send the user back to fields that have just been corrected.

Hidden fields need care in both paths. The add page hides cookId and shows it depending on the state, so that field could be refused while shown and then be hidden with its message still set. If the Return search went over all fields, it could try to focus a widget that is not there for the user. I therefore build the list of shown fields in one helper, shownFields, and use it in validate and in the Return handler. It asks isFieldShown at the moment of use, so a later change in visibility is respected.

Scrolling has a timing problem. A message that has just appeared may change the height of its field, and Qt applies that through posted layout requests, not immediately. If I called ensureWidgetVisible inside validate, it could work with the old geometry and leave the message cut off. So the focus is set at once, while the scroll runs from a zero-length QTimer::singleShot, after the pending layout work. The field is the timer's context object, so the scroll is dropped if the page is destroyed first.

I pass the whole ValidatedField to ensureWidgetVisible, not only its edit, because the field contains the label and the message line as well. A vertical margin of 16 pixels keeps it off the viewport's edge. The scroll area is found by walking up the parents from the field. If the form is used without one, the loop ends without a match and only the focus moves. Storing a pointer in inScrollArea would require a new member in the class, while the parent chain already holds this information.

Focusing the edit should not have side effects. The date picker on the expiry field opens on a press, not on focus, so landing there leaves the user free to type or to tap. A long text that is displayed cut appears whole once its edit has the focus, which suits a field that needs correcting. I use Qt::OtherFocusReason so that the jump does not select the contents, as a Tab would.

A test should build a form in a small scroll area with two refused fields separated by a valid one, scroll to the bottom and call validate. It should expect false, focus on the first refused edit and, after the event loop has run, that field inside the viewport. Return should then reach the second refused field, and a further Return should leave the focus there. Another case should refuse a field, hide it, and confirm that Return skips it. A last one should check that a passing validate leaves the focus alone.

@@ -2,8 +2,10 @@
  * Builds the customer form top to bottom from a field table and keeps every value in one map. Text
  * fields write into that map only when save runs, while each dropdown writes its key as soon as
  * the user picks. Field keys are remembered in table order, so validate and save walk them as
- * shown and skip hidden ones. The static send posts a form, waits for the reference refresh, then
- * runs the page's callback and pops the page if it is still the navigator's top.
+ * shown and skip hidden ones. A failed validate puts the focus on the first refused field and
+ * scrolls it into view, and Return then steps through the refused fields below it. The static send
+ * posts a form, waits for the reference refresh, then runs the page's callback and pops the page
+ * if it is still the navigator's top.
  */
 #include "CustomerForm.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,47 @@
     for (const QString &t : texts)
         entries.append(FormRules::textDropdownItem(t));
     return entries;
+}
+
+// Space kept above and below a field that is scrolled into view, in pixels.
+constexpr int revealMargin = 16;
+
+// The form's shown fields in the order of the given keys. Visibility is asked for on each call, so
+// a field hidden since the last check is left out.
+QList<ValidatedField *> shownFields(const CustomerForm &form, const QList<QString> &order)
+{
+    QList<ValidatedField *> shown;
+    for (const QString &key : order)
+        if (form.isFieldShown(key))
+            shown.append(form.field(key));
+    return shown;
+}
+
+// The first field after `from` that carries a message from the last check, or null when there is
+// none. Without `from` the search starts at the top, because indexOf then gives -1.
+ValidatedField *nextRefused(const QList<ValidatedField *> &fields, ValidatedField *from = nullptr)
+{
+    for (qsizetype i = fields.indexOf(from) + 1; i < fields.size(); ++i)
+        if (!fields.at(i)->message().isEmpty())
+            return fields.at(i);
+    return nullptr;
+}
+
+// Gives the field the keyboard focus and scrolls it into view, label and message included. Outside
+// a scroll area only the focus moves.
+void goToField(ValidatedField *field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    // A message that has just appeared can change the field's height, so the scroll waits until the
+    // pending layout requests are done. The timer is bound to the field and dies with it.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(field, 0, revealMargin);
+                return;
+            }
+        }
+    });
 }
 } // namespace
 
@@ -61,6 +105,12 @@
         column->addWidget(field);
         m_order.append(f.key);
         m_fields.insert(f.key, field);
+        // Return moves on to the next refused field below this one. It checks nothing itself, and
+        // without such a field it leaves the focus where it is.
+        connect(field->edit(), &QLineEdit::returnPressed, this, [this, field] {
+            if (ValidatedField *next = nextRefused(shownFields(*this, m_order), field))
+                goToField(next);
+        });
     }
 
     auto *divider = new QFrame(this);
@@ -171,14 +221,16 @@
 }
 
 // Collects the shown fields in table order and passes them to validateAll in one call. A hidden
-// field is never checked, so its empty text cannot block a submit.
+// field is never checked, so its empty text cannot block a submit. When the check fails, the user
+// is taken to the first refused field, which may be scrolled out of sight.
 bool CustomerForm::validate()
 {
-    QList<ValidatedField *> shown;
-    for (const QString &key : m_order)
-        if (isFieldShown(key))
-            shown.append(m_fields.value(key));
-    return validateAll(shown);
+    const QList<ValidatedField *> shown = shownFields(*this, m_order);
+    if (validateAll(shown))
+        return true;
+    if (ValidatedField *refused = nextRefused(shown))
+        goToField(refused);
+    return false;
 }
 
 // Only text fields are written here, through FormRules::storeFieldText; a hidden field keeps the
@@ -191,7 +243,7 @@
 }
 
 // The scroll area resizes the form to its viewport and takes ownership of it. The scroll area has
-// no parent, so the caller must place it.
+// no parent, so the caller must place it. goToField finds it again through the form's parents.
 QScrollArea *CustomerForm::inScrollArea()
 {
     auto *scroll = new QScrollArea;
